Layout files have no way to use one another. A badge or button that appears on several screens must be copied into each screen's file, and a later change has to be repeated in every copy. A node of type "Include" with a "file" property should place that file's node tree at that spot, with its atlases loaded. The node should still accept the usual position, scale, opacity and children. If the file is unnamed, cannot be loaded or leads back to itself, log a warning and leave that node empty, but still load the rest of the screen.

The reader builds a tree from exactly one document. createNode loads the file, reads its "atlases" array, and hands document["root"] to a Reader. Inside the Reader, make picks a function by type name, and none of those names leads to another file. A subtree shared by several screens therefore has to be written out in each of them.

A concrete case shows what happens now. Take a screen with a child {"type": "Include", "file": "layout/Badge.csb", "position": [300, 200]}, where the root of the badge file is a Panel of size [120, 40]. In make, "Include" matches nothing and falls through to the last return, which gives a plain Node. That node ends up at (300, 200) with a content size of 0 by 0 and no children. The badge file is not opened at all, and its atlases are not loaded.

I see two ways to attach the included tree. The first is to return the included root itself from make and let the common properties of the Include node land on it. The comment on build says that the common properties follow make and have the last word. An Include that leaves out "opacity" or "rotation" would then probably reset what the badge file had set on its own root, because defaults seem to be applied there. Avoiding that would need a second set of rules for merging properties.

The second way is a holder: make returns a plain Node, and the included root becomes its child. The position, scale, opacity and name of the Include node belong to the holder, while the root keeps everything its own file says. No merging rule is needed, and the common properties are used as they are. The cost is one extra node per Include, which draws nothing, so I choose this.

An empty holder has no size, so an "anchor" on the Include node would have no effect unless the author also repeated the size of the badge. I let the holder take the content size of the included root. In the example, the new code gives a node at (300, 200) with a content size of 120 by 40 and one child, the Panel from the badge file. A "size" written on the Include node is applied after make, so it replaces the holder's size and leaves the root alone.

The atlases need care. As the existing comment in createNode says, sprites and image views look up their frames by name as they are made. The included file's atlases must therefore be loaded before its root is built. I move that loop out of createNode into loadAtlases, so that both entry points share the same order and the same warning. SpriteFrameCache does nothing when an atlas is loaded a second time, so twenty Include nodes of one badge do not read its atlas twenty times.

Going through load is the right way to fetch the file, because it keeps parsed documents. A badge used in many places is parsed once, and its properties are checked under its own file name. load also stores only documents that have an object under "root", so makeInclude can index "root" without a test, just as createNode does. The local shared pointer keeps the document alive while its tree is built, even if the cache is cleared in between.

The real danger is a cycle. If A includes B and B includes A, a naive version recurses until the stack runs out. Each Reader therefore gets a pointer to the Reader that included it, and isOpen walks that chain comparing file names. With A and B, createNode starts a Reader for A, and its Include starts one for B. The Include of A inside B then finds A in the chain, so it logs a warning and returns an empty holder. The result is one copy of each file and one empty node.

Only the chain of including files is checked, not every file used so far, so the same badge can stand twice side by side on one screen. The comparison is on names as written, and one path may be spelled in two ways. ContentLayoutsTest, for instance, passes the path of a directory entry, which may differ from the name a layout uses. Such a cycle can go round again before a name repeats, but it still ends, because the files contain only finitely many names.

Failures should not cost the screen. When "file" is absent, empty or not a string, I warn and return the empty holder without calling load. When load returns null it has already logged the reason, but only under the name of the missing file, so I add a warning that names the layout containing the Include. In both cases the holder keeps its position and its own children. Since the included root is added inside make, those children arrive after it and are drawn above it at equal z order.

The table of known properties needs an entry for "Include" with "file", because otherwise a correct Include would still draw warnings for its type and its property. Timelines are a separate matter: createTimeline reads the tracks of the file it is given, and I leave that alone. A screen's timeline can probably reach nodes inside a badge by name, although two copies of one badge would share their names, so that should be checked before anyone relies on it.

A test should load a layout with an Include and check the holder's position, its size and its single child, and also that the root keeps its own name and opacity. Two Include nodes of one file should both be filled. A file that includes itself, a pair that include each other, a missing file and an absent "file" should each still give a tree that is not null, with a warning. Existing layouts build as before, because only the type name "Include" takes the new path.

@@ -34,7 +34,8 @@
 
 using Json = rapidjson::Value;
 
-// Turns JSON layout files into node trees and timelines. Both createNode and createTimeline go
+// Turns JSON layout files into node trees and timelines. createNode, createTimeline and nodes of
+// type Include, which place the tree of another layout inside the present one, all get their file
 // through load, which parses and checks a file and keeps the document in a cache; later calls
 // build anew from that document. Values are read through small typed accessors that fall back to a
 // default when a member is missing or of another type. Reader walks the tree recursively: first
@@ -71,6 +72,7 @@
         {"Slider", {"barImage", "progressImage", "ballImage", "percent"}},
         {"ProgressTimer", {"image", "mode", "reverse", "percent", "midpoint", "barChangeRate"}},
         {"Particle", {"image", "emitter", "autoStart"}},
+        {"Include", {"file"}},
     };
     return known;
 }
@@ -140,7 +142,7 @@
     }
     validate(file, result->document["root"]);
     // Stored only after the checks, so a cached document is known to have an object under "root",
-    // which createNode indexes without testing.
+    // which createNode and makeInclude index without testing.
     parsed[file] = result;
     return result;
 }
@@ -283,11 +285,26 @@
     return !image.empty();
 }
 
+// Called before a document's nodes are built, because sprites and image views look up their frames
+// by name as they are made. An atlas that fails to load only warns, and the tree is still built.
+void loadAtlases(const std::string& file, const Json& document)
+{
+    const Json* atlases = member(document, "atlases");
+    if (!atlases || !atlases->IsArray()) return;
+    for (const Json& atlas : atlases->GetArray()) {
+        if (atlas.IsString() && !SpriteFrameCache::getInstance().addSpriteFramesWithFile(atlas.GetString()))
+            logWarning("Layout %s: atlas %s did not load", file.c_str(), atlas.GetString());
+    }
+}
+
 // --- node types
 
 struct Reader {
-    // Held by reference and used for the log messages, so the string has to outlive the Reader.
+    // Held by reference and used for the log messages and by isOpen, so the string has to outlive
+    // the Reader.
     const std::string& file;
+    // The Reader whose Include node asked for this file; null for the file given to createNode.
+    const Reader* includer = nullptr;
 
     // Works depth first: a child is complete with its own subtree before it is added. The common
     // properties follow make, so they have the last word where both set the same thing, and they
@@ -321,8 +338,51 @@
         if (type == "Slider") return makeSlider(json);
         if (type == "ProgressTimer") return makeProgressTimer(json);
         if (type == "Particle") return makeParticle(json);
+        if (type == "Include") return makeInclude(json);
         // Reported when the file was first read.
         return Node::create();
+    }
+
+    // Whether the named layout is this one or one of those that led here through Include nodes.
+    bool isOpen(const std::string& name) const
+    {
+        for (const Reader* reader = this; reader; reader = reader->includer) {
+            if (reader->file == name) return true;
+        }
+        return false;
+    }
+
+    // A plain node that holds the root of another layout. The common properties of the Include
+    // node go to the holder, so the root keeps what its own file says. When there is nothing to
+    // include the holder stays empty, and its place and its other children are kept.
+    Node* makeInclude(const Json& json)
+    {
+        Node* holder = Node::create();
+        const std::string included = string(json, "file");
+        if (included.empty()) {
+            logWarning("Layout %s: an Include names no file", file.c_str());
+            return holder;
+        }
+        // Only the chain of open files counts: the same layout may well stand twice side by side.
+        if (isOpen(included)) {
+            logWarning("Layout %s: including '%s' here would never end", file.c_str(), included.c_str());
+            return holder;
+        }
+        const auto parsed = load(included);
+        if (!parsed) {
+            logWarning("Layout %s: could not include '%s'", file.c_str(), included.c_str());
+            return holder;
+        }
+        const Json& document = parsed->document;
+        loadAtlases(included, document);
+        Reader reader{included, this};
+        if (Node* root = reader.build(document["root"])) {
+            // Gives an "anchor" on the Include node something to work on; a "size" there replaces
+            // this one.
+            holder->setContentSize(root->getContentSize());
+            holder->addChild(root);
+        }
+        return holder;
     }
 
     // Name, tag, rotation, visibility, opacity, cascading and z order are set even when the file
@@ -710,14 +770,7 @@
     auto parsed = load(file);
     if (!parsed) return nullptr;
     const Json& document = parsed->document;
-    // Atlases come before the build because sprites and image views look up their frames by name
-    // as they are made. One that fails to load only warns, and the tree is still built.
-    if (const Json* atlases = member(document, "atlases"); atlases && atlases->IsArray()) {
-        for (const Json& atlas : atlases->GetArray()) {
-            if (atlas.IsString() && !SpriteFrameCache::getInstance().addSpriteFramesWithFile(atlas.GetString()))
-                logWarning("Layout %s: atlas %s did not load", file.c_str(), atlas.GetString());
-        }
-    }
+    loadAtlases(file, document);
     Reader reader{file};
     return reader.build(document["root"]);
 }
